A timed reload in RangedWeapon can't be called off. If the magazine is filled at once while a reload is under way, or the gun is put away or its component is disabled, the pending reload still completes later. It then loads rounds nobody waited for, or moves them from the reserve into a gun that is no longer in hand. Asking for a reload during a reload also restarts the progress and adds a second completion. A reload that has been ended early should have no later effect, and a repeated request should leave the running reload as it is.

Recharge raises IsRecharging, stamps rechargeStartTime, waits RechargeDelay seconds and then calls RechargeFinish without asking any question. As long as the owning object stays active, nothing that happens during the wait can change that. RechargeFinish lowers the flag when someone calls it directly, and OnDisable lowers it too, but the sleeping routine never reads the flag again. Lowering it therefore makes the gun look idle while a completion is still on its way.

This matters because direct calls to RechargeFinish do happen: SmartHumanoidWeaponController makes one when it finds a gun's cartridge empty. Take a RechargeDelay of 3 and a reload that starts at time 10. A direct RechargeFinish at time 11 loads the magazine and clears IsRecharging, and the holder starts shooting. At time 13 the old routine wakes and calls RechargeFinish a second time, so the rounds fired in those two seconds are probably topped up from the reserve with no reload delay. With the new check, the routine finds IsRecharging false at time 13 and returns, so the magazine keeps the count the shooting left.

Putting the gun away has a similar hole. DeInit returns the loaded rounds through Discharge but leaves IsRecharging set, so a reload under way carries on as long as the scene object stays active. It would then take rounds back out of the reserve for a gun nobody holds. Clearing the flag in DeInit calls that reload off. The next Init loads from the reserve anyway, as the comment there says, so the returning holder loses nothing. Disabling only the component is the same case: routines end when the owning object is deactivated or destroyed, not when one component is switched off, so OnDisable needs the routine to respect the flag.

The flag alone is not enough, however. Suppose a reload starts at time 0, is ended at 1, and a new one starts at 2, again with a delay of 3. The first routine wakes at 3 and sees IsRecharging true, because the second reload raised it, and it would finish that second reload after one second instead of three. So each routine keeps its own start time in a local and compares it with rechargeStartTime when it wakes. At time 3 the local holds 0 and the member holds 2, so the first routine returns, and the second finishes at 5 as it should. Exact float comparison is safe here because the member is a plain copy of the local.

Two reloads may start at the same game time if the first is ended and replaced within one frame. Their stamps are then equal, but so are their wake times for an unchanged delay. Whichever wakes first completes the reload and lowers the flag, and the other finds it down. The completion still runs only once. I take the local stamp before raising RechargeStartedEvent, so a handler that ends the reload on the spot is covered as well.

The obvious alternative is to keep the RoutineHandle and call StopRoutine, but that needs a new member in the class and a stop at each place that ends a reload. StopAllRoutines needs no member, yet it would also kill any routine a derived gun might run on the same component. Letting the routine check for itself on waking keeps the rule in one place.

RechargeCall also needs a guard. It is public, and MechGunController calls it directly, so it can arrive while a reload is running. Today that resets rechargeStartTime and starts a second routine, and the first one still completes at its original time, so GetRechargeStatus falls back towards 0 and then the reload ends early by its own measure. With the stamp check and no guard, the repeated call would instead postpone the fill. Returning when IsRecharging is set keeps the fill at the time it has now. Another visible difference is that RechargeStartedEvent is not raised again for the repeated call.

Tests should pin down a direct RechargeFinish in mid-reload followed by shots, checking that the magazine count does not jump once the original delay has passed. Others should cover DeInit and a disabled component during the wait, with the reserve unchanged afterwards, the replaced reload that must last its full delay, and a second RechargeCall that leaves rechargeStartTime alone. An undisturbed reload should still complete after RechargeDelay.

@@ -87,13 +87,17 @@
 void RangedWeapon::DeInit() {
     AmmoChangedEvent = nullptr;
     RechargeStartedEvent = nullptr;
+    // Calls off a reload still under way, which would otherwise take rounds back out of the reserve
+    // for a gun that has been put away.
+    IsRecharging = false;
     // With finite ammunition the loaded rounds return to the reserve: 10 loaded and 20 in reserve
     // become 0 and 30, and the next Init loads from those 30.
     Discharge();
 }
 
 // Without this, a reload cut off by disabling could leave the flag set, and the gun would report
-// Recharge while CheckRecharge refused to start a new one.
+// Recharge while CheckRecharge refused to start a new one. Disabling the component alone does not
+// end its routines, so the lowered flag is also what keeps a waiting Recharge from loading the gun.
 void RangedWeapon::OnDisable() { IsRecharging = false; }
 
 // The hero's own record comes first, then the one in StatsManager; null when there is neither,
@@ -162,6 +166,8 @@
     Raise(AmmoChangedEvent);
 }
 
+// Ends a reload, or fills the magazine at once when called directly. Lowering the flag calls off a
+// reload that is still waiting, so the same reload can't load the gun a second time.
 void RangedWeapon::RechargeFinish() {
     IsRecharging = false;
     if (IsFiniteAmmo) {
@@ -201,19 +207,29 @@
     return RechargeDelay > 0.f ? (Now() - rechargeStartTime) / RechargeDelay : 1.f;
 }
 
+// A reload under way runs to its own end: a further call neither restarts its clock nor starts a
+// second routine beside it.
 void RangedWeapon::RechargeCall() {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled() || IsRecharging) return;
     StartRoutine(Recharge());
 }
 
-// The flag goes up before the wait so that CheckRecharge starts no second reload meanwhile. A big
-// gun is shown here because OnFrame leaves its visibility alone while the flag is set.
+// The flag goes up before the wait so that no second reload starts meanwhile. A big gun is shown
+// here because OnFrame leaves its visibility alone while the flag is set.
+//
+// A reload is called off by lowering the flag; the routine sleeps on and finds out when it wakes.
+// The flag alone can't tell it, since a newer reload may have raised it again: with a delay of 3,
+// a reload started at 0, called off at 1 and replaced at 2 would wake at 3 and end the new one
+// after a single second. The start time tells the two apart.
 engine::Routine RangedWeapon::Recharge() {
+    // Kept before the event, whose handlers may already end this reload.
+    const float startedAt = Now();
     IsRecharging = true;
-    rechargeStartTime = Now();
+    rechargeStartTime = startedAt;
     Raise(RechargeStartedEvent);
     if (BigGun) SetBigGunVisible(true);
     co_await engine::WaitSeconds{RechargeDelay};
+    if (!IsRecharging || rechargeStartTime != startedAt) co_return;
     RechargeFinish();
 }
 
